Most calls to `TrophyBook.Check` and `TrophyBook.RenderPopup` have nothing to do, so they are the first thing a speed-up would cut short. The trophy book tests barely hold these calls. They report a kind at most twice, do not test a total of 50 at level 0 or 99 at level 1, leave out the level count of kind 8, and stop rendering once the popup has ended. Please extend the tests to cover long runs of reports, a total growing through all three levels, and idle popup frames, so that both paths can safely be made cheaper.

`Check` is called whenever a counter of the profile has grown, and `RenderPopup` belongs to the drawing of a running level. Both are therefore called far more often than they have work to do: most reports find no level due, and most frames have no popup up. If someone wants the trophy book to cost less during play, the natural step is to leave these calls early. I want the tests to say exactly what such an early exit must preserve.

This work makes nothing faster by itself. The file holds tests, so the closest useful step is to pin the behaviour that a faster path could break. Each new expectation has to hold for the program as it stands, so I rely only on the thresholds 10, 50 and 100, on the documented meaning of the queue, and on what the present checks already assume.

The first weakness is in the case table of `Check`. At level 0 it tries a total of 49 and expects nothing, and at level 1 it tries 100 and expects a queued kind with a popup. It does not try 50 at level 0 or 99 at level 1. If a rewritten comparison used a strict greater-than for the second threshold, 49 would still be rejected and no case would object. With the two new rows, 50 at level 0 must queue and show the popup, and 99 at level 1 must do neither.

The second weakness is repetition. After the first `Check`, the loop calls it once more and expects `pending_count` to be 1 or 0. Real play probably reports the same kind many times before the trophy room empties the queue. I keep that check and follow it with twenty more reports, twice as many as the queue's ten places, with the same expected count. I also check that `CurrentProfile.trophy` still holds the level set by the case, because a report only queues a trophy and does not award it. That check needs the same `kAwardableTrophyKinds` guard as the assignment, since kinds such as 14 and 40 own no level.

Single cases cannot show whether state carried from one report to the next goes stale. A likely optimisation is to remember the next total at which a kind becomes due and to compare only against that. Such a value must move on when a level is awarded. Each table case starts from a fresh profile, so a remembered value that fails to follow an award could slip through. A total that grows step by step, with awards in between, exercises exactly this.

So I add a test that raises `stat_gems` from 1 to 120 and reports kind 1 after each step. Totals 1 to 9 queue nothing. At 10 the kind is queued, popped, and its level goes from -1 to 0. Totals 11 to 49 are then quiet until 50, and 51 to 99 are quiet until 100. At level 2 there is no next threshold, so 101 to 120 are quiet too. The collected totals must be 10, 50 and 100, which catches a level queued early, late or twice with one comparison.

In the same loop the popup must be up exactly when something is pending, because kind 1 is one of the kinds that show it. For that to mean anything, the popup of an earlier level has to be put away after each award. I use the same two steps as the table test, `BuildPopup` and clearing `popup_shown`, and I run them only when a level has been reached. I also do them before the loop, so that a popup left by another test cannot fail the first step.

The level counts need attention as well. The test for them ends with the hook of kind 9 and never sets `level_no_zeus_count`, the hook of kind 8. Calling a hook on every report is an obvious cost to save, yet its answer changes while the level runs. I start from a default `PlayerProfile`, whose totals are all 0, so the hook alone decides. It returns 9 for the first report, which must queue nothing, and 10 for the second, which must queue the kind. A value remembered from the first call would leave the queue empty and fail. `GetProgress` must still give 0 for kind 8, because progress leaves the level's own count out, and the hook is reset afterwards because the book outlives the test.

A full queue is another state in which reports keep coming. At present one report of kind 10 meets ten entries, the count must stay 10, and the first two pops must give 0 and 1. That says nothing about the eight entries behind them. I add five more reports and then compare all ten places with the kinds 0 to 9 that were put there. A ring buffer or a shortcut that overwrites the last place would then be noticed.

For the popup, the present test stops at the moment the effect has ended: `IsPopupShown` is false and the frame has no child. The frames after that are the common ones, and none is drawn. I add ten of them and expect the popup to stay down, the frame to stay empty, and `pending_count` to stay 1, since the end of the popup does not award the trophy. The frame time is still the 20 ms set in the loop above, so I do not set it again.

After those idle frames I report kind 0 with `stat_monoliths` at 10 and expect the popup to be up with exactly one face. The present comment says that faces cannot pile up under the next popup, but no next popup is shown there. This also guards against an idle shortcut that never wakes up again. The test then puts that popup away, so it leaves none behind, as before.

I considered measuring time or counting calls instead, and decided against both. A time limit would depend on the machine, and a call count would tie the tests to one way of writing the trophy book. Expectations on the queue, the levels and the popup leave the implementation free, which matters when the aim is to let it change. The extra reports are few and are cheap calls, so I expect the test run to take about as long as it does now.

@@ -36,6 +36,8 @@
         {"at the first threshold", 0, -1, 10, true, true},
         {"past two thresholds: once, for the next level", 1, -1, 60, true, true},
         {"level 0 needs the second threshold", 2, 0, 49, false, false},
+        {"level 0 at the second threshold", 2, 0, 50, true, true},
+        {"level 1 is one short of the third", 3, 1, 99, false, false},
         {"level 1 reached the third", 3, 1, 100, true, true},
         {"the top level is never queued again", 4, 2, 100000, false, false},
         {"kinds 8 to 11 have no popup", 10, -1, 10, true, false},
@@ -62,6 +64,12 @@
         EXPECT_EQ(TrophyBook.IsPopupShown(), c.popup) << c.what;
         TrophyBook.Check(c.kind);
         EXPECT_EQ(TrophyBook.pending_count, c.queued ? 1 : 0) << c.what << ": no kind is queued twice";
+        // Play goes on reporting while the trophy waits. Twenty reports are twice the queue's size.
+        for (int i = 0; i < 20; ++i) TrophyBook.Check(c.kind);
+        EXPECT_EQ(TrophyBook.pending_count, c.queued ? 1 : 0) << c.what << ": nor by a run of reports";
+        if (c.kind < kAwardableTrophyKinds) {
+            EXPECT_EQ(CurrentProfile.trophy[c.kind], c.level) << c.what << ": a report awards nothing";
+        }
     }
 }
 
@@ -77,6 +85,22 @@
     EXPECT_EQ(TrophyBook.progress_counter, 9) << "progress shows the profile total alone";
     // The book outlives this test, so a hook left in place could add to the totals of later tests.
     TrophyBook.level_halftime_count = nullptr;
+
+    // Kind 8 has a hook of its own. Every total of a new profile is 0, so the hook alone decides,
+    // and its answer grows between two reports: a count remembered from the first would miss it.
+    TrophyBook.ClearPending();
+    CurrentProfile = PlayerProfile();
+    CurrentProfile.trophy.fill(-1);
+    int level_count = 9;
+    TrophyBook.level_no_zeus_count = [&level_count] { return level_count; };
+    TrophyBook.Check(8);
+    EXPECT_FALSE(TrophyBook.HasPending());
+    level_count = 10;
+    TrophyBook.Check(8);
+    EXPECT_TRUE(TrophyBook.HasPending()) << "the hook is asked at each report";
+    TrophyBook.GetProgress(8);
+    EXPECT_EQ(TrophyBook.progress_counter, 0) << "progress leaves the level's count out";
+    TrophyBook.level_no_zeus_count = nullptr;
 }
 
 TEST_F(TrophyBookTest, FullQueueDropsTheReport) {
@@ -85,6 +109,10 @@
     CurrentProfile.stat_mtreasure = 100;
     TrophyBook.Check(10);
     EXPECT_EQ(TrophyBook.pending_count, 10);
+    // Reports keep coming while the queue is full, and none may push out or replace an entry.
+    for (int i = 0; i < 5; ++i) TrophyBook.Check(10);
+    EXPECT_EQ(TrophyBook.pending_count, 10);
+    for (int kind = 0; kind < 10; ++kind) EXPECT_EQ(TrophyBook.pending[kind], kind);
     EXPECT_EQ(TrophyBook.PopPending(), 0) << "oldest first";
     EXPECT_EQ(TrophyBook.PopPending(), 1);
     // Two pops left eight entries. The total of 100 still meets the threshold, so a dropped report
@@ -98,6 +126,27 @@
     EXPECT_EQ(TrophyBook.pending_count, 0);
 }
 
+TEST_F(TrophyBookTest, GrowingTotalIsQueuedOnlyWhereItReachesALevel) {
+    // The total is reported after each step, so nearly every report finds nothing due. A level is
+    // awarded as soon as it is queued, and the reports after it must aim at the next threshold.
+    TrophyBook.BuildPopup();
+    TrophyBook.popup_shown = false;
+    std::vector<int> reached;
+    for (int total = 1; total <= 120; ++total) {
+        CurrentProfile.stat_gems = total;
+        TrophyBook.Check(1);
+        EXPECT_EQ(TrophyBook.IsPopupShown(), TrophyBook.HasPending()) << total;
+        if (!TrophyBook.HasPending()) continue;
+        reached.push_back(total);
+        EXPECT_EQ(TrophyBook.PopPending(), 1) << total;
+        ++CurrentProfile.trophy[1];
+        // Put away, so that this popup cannot pass for one of a later report.
+        TrophyBook.BuildPopup();
+        TrophyBook.popup_shown = false;
+    }
+    EXPECT_EQ(reached, (std::vector<int>{10, 50, 100}));
+}
+
 TEST_F(TrophyBookTest, ProgressTargetsTheNextLevel) {
     // The target is the threshold after the level held, so level 0 aims at 50. The top level has
     // no next one and keeps the last, 100.
@@ -152,6 +201,22 @@
     EXPECT_FALSE(TrophyBook.IsPopupShown());
     // The face goes when the popup ends, so it cannot pile up under the next one.
     EXPECT_EQ(TrophyBook.PopupFrame()->GetChildCount(), 0);
+    // Most frames of a level have no popup up. They must leave the popup and the queue alone.
+    for (int i = 0; i < 10; ++i) {
+        fake->StepFrame();
+        TrophyBook.RenderPopup();
+    }
+    EXPECT_FALSE(TrophyBook.IsPopupShown());
+    EXPECT_EQ(TrophyBook.PopupFrame()->GetChildCount(), 0);
+    EXPECT_EQ(TrophyBook.pending_count, 1) << "the trophy still waits to be awarded";
+    // The idle frames do not keep the next popup from showing, with its own face alone.
+    CurrentProfile.stat_monoliths = 10;
+    TrophyBook.Check(0);
+    EXPECT_TRUE(TrophyBook.IsPopupShown());
+    EXPECT_EQ(TrophyBook.PopupFrame()->GetChildCount(), 1);
+    // The book outlives this test, so the popup is put away.
+    TrophyBook.BuildPopup();
+    TrophyBook.popup_shown = false;
 }
 
 }  // namespace
